The brush look tests repeat the same setup and checks: the soft rounded record, a look with no names and flag 0, and the name and flag checks on looks from the factories. The copies have drifted apart. The anti-aliased pencil is not checked for its category, user name, flag byte, diameter or spacing, and the pencil made from a given record is not checked for its category, user name or flag byte. State each of these once, and hold the pencils to the same expectations. Every check made today must stay.

The pencil test creates two default pencils and checks them in two separate runs of expectations. The hard pencil gets the full set: category, internal name, null user name, flag byte 1, and then diameter, pixel stepping, build-up, anti-aliasing and spacing. The anti-aliased pencil gets only its internal name and three values of the record, `buildUp`, `antiAliased` and `pixelStepping`. Nothing in the test says why the second pencil should be checked less, so I read this as drift between two hand-written copies.

The gap has a concrete effect. Suppose `CreatePencil(nullptr, true)` returned a look filed under `bc_Basic`, or one with flag byte 0. Under the present lines the test still passes, because only the hard pencil's category and flag are read. The same holds for a diameter of 2 or a spacing of 60 on the anti-aliased pencil. With both pencils going through the same expectations, each of those mistakes fails.

The third pencil, the one built from a given record, has a similar hole. The test compares its record with the given one and checks that the internal name is `bn_1-Pixel`, but it says nothing about category, user name or flag. The declaration of `CreatePencil` promises `bc_Pencil`, no user name and flag 1 whether or not a record is passed, so the stronger expectation follows from the documented contract.

The soft rounded factory test then spells out the same four checks on category, internal name, user name and flag byte with different strings. That makes this group the clearest candidate for a shared function. I put it in `ExpectBuiltIn`, which takes the look, the category and the internal name. The null user name and the flag value 1 are fixed inside it, because they are what the factory-made looks here have in common.

Moving expectations into a function costs something in a failure report: the line number points into the helper and not at the caller. For the two default pencils, the `SCOPED_TRACE` in the loop names the case. The given-record pencil is the only call in that test outside the loop, so a failure there carries no case name and is still recognisable. The soft rounded call is alone in its own test. That is enough context without passing a description into the helper.

For the default pencils I prefer a small table to a second helper. The two cases differ in the argument, the internal name and the build-up value, and the rest is common, so a table shows exactly that difference. The transform test in this file already uses a local struct array called `kCases` with a `why` text, so the form is familiar. I keep `buildUp` as its own column and do not derive it from `antiAliased`, since the link between them is a decision of the factory and should be visible as an expected value.

The expected `antiAliased` byte does come from the argument, as 1 or 0. That is the meaning of the argument itself, so a separate column would only repeat it. Diameter 1, pixel stepping 1 and spacing 150 are written once and apply to both pencils. The record's own documentation gives the pencil defaults as a one-pixel tip and spacing 150, so the anti-aliased pencil should meet them as the hard one does.

The second repetition is the soft rounded record. In four tests a `CDbBrushParms` is declared and then filled by `SetSoftRoundedDefaults` on the next line. `SoftRoundedParms` returns that record by value, so a test can start from it in one line and then change the fields it cares about. In the soft rounded factory test the temporary `want` disappears altogether, and the comparison reads as a single statement.

The third repetition is `CDbBrushPathLook::Create(nullptr, nullptr, nullptr, parms, 0)`. A reader has to remember that the three nulls are category, internal name and user name, and that the final 0 is the flag byte, just to learn that none of them matters to the test. `UnnamedLook` says so by name. Its argument is the record alone, which is the only input these tests vary.

I leave the calls that pass real names as they are. The look that the transform test copies through its matrices is created with `bc_Basic`, a user name and flag 1. A helper with optional names would hide those choices again, so `UnnamedLook` stays narrow.

The end of the transform test repeats a whole sequence: set the horizontal sensitivity of the angle, create a look, copy it through `turn`, and read the angle. A local lambda, `turnedAngle`, takes the per mille value and does these steps. It stays local because it needs `turn` and the record of that test. It writes to the captured record on each call, so I say in a comment that the later amount replaces the earlier one.

The two inputs there keep their results. For 500 per mille the stored amount is 64, the angle follows the pen, and the copy keeps 10. For 2 per mille, 2 * 128 / 1000 is 0.256, which rounds to 0, so the entry has no sensitivity and the angle turns: 10 - 40 is -30, brought to 330. The present lines expect 10 and 330, and `turnedAngle(500)` and `turnedAngle(2)` expect the same. The order of the calls stays as well.

Lifetimes deserve a look, because the lambda chains temporaries. The look from `UnnamedLook` and the copy from `CloneTransformed` both live until the end of the return expression, and `ParmsOf` hands back its own record, from which the angle is returned by value. The names in the pencil table are string literals, so `Text`, which borrows its text through `FromLiteral`, still gets storage that outlives the test. The comparison by pointer therefore works as before.

In the last of these tests, which reads answers such as `IsAntiAliased` and `GetOutset` off the look, only the construction of the record and of the looks changes. It still changes `parms` step by step and builds a fresh look each time, and its expected values are untouched. I considered a table there too, but the steps depend on each other: the final case clears only `pixelStepping` while `antiAliased` remains 0, and the comment explains precisely that. What the tests pin down beyond today is the category, user name, flag, diameter and spacing of the anti-aliased pencil, and the category, user name and flag of the pencil with a given record.

@@ -35,46 +35,62 @@
     return parms;
 }
 
+// The soft rounded record, for tests that start from it and change a few fields.
+CDbBrushParms SoftRoundedParms() {
+    CDbBrushParms parms;
+    parms.SetSoftRoundedDefaults();
+    return parms;
+}
+
+// A look without names and with flag 0, for tests in which only the record matters.
+TRkPtr<CDbBrushPathLook> UnnamedLook(const CDbBrushParms& parms) {
+    return CDbBrushPathLook::Create(nullptr, nullptr, nullptr, parms, 0);
+}
+
+// What the pencil and soft rounded factories set besides the record: a category and an internal
+// name of their own, no user name and flag 1.
+void ExpectBuiltIn(const CDbBrushPathLook& look, const char16_t* category, const char16_t* internalName) {
+    EXPECT_EQ(look.GetCategory().Get(), Text(category).Get());
+    EXPECT_EQ(look.GetInternalName().Get(), Text(internalName).Get());
+    EXPECT_EQ(look.GetUserName(), nullptr);
+    EXPECT_EQ(FlagOf(look), 1);
+}
+
 TEST(BrushLookCreation, Pencils) {
-    const TRkPtr<CDbBrushPathLook> hard = CDbBrushPathLook::CreatePencil(nullptr, false);
-    EXPECT_EQ(hard->GetCategory().Get(), Text(u"bc_Pencil").Get());
-    EXPECT_EQ(hard->GetInternalName().Get(), Text(u"bn_1-Pixel").Get());
-    EXPECT_EQ(hard->GetUserName(), nullptr);
-    EXPECT_EQ(FlagOf(*hard), 1);
-    CDbBrushParms parms = ParmsOf(*hard);
-    EXPECT_EQ(parms.tip.diameter, 1);
-    EXPECT_EQ(parms.pixelStepping, 1);
-    EXPECT_EQ(parms.buildUp, 0);
-    EXPECT_EQ(parms.antiAliased, 0);
-    EXPECT_EQ(parms.spacing, 150) << "the rest are the pencil defaults";
-
-    const TRkPtr<CDbBrushPathLook> soft = CDbBrushPathLook::CreatePencil(nullptr, true);
-    EXPECT_EQ(soft->GetInternalName().Get(), Text(u"bn_1-Pixel Anti-Aliased").Get());
-    parms = ParmsOf(*soft);
-    EXPECT_EQ(parms.buildUp, 1);
-    EXPECT_EQ(parms.antiAliased, 1);
-    EXPECT_EQ(parms.pixelStepping, 1);
+    // The argument picks the internal name and the anti-aliasing, and building up comes with it.
+    const struct {
+        const char* why;
+        bool antiAliased;
+        const char16_t* internalName;
+        uint8_t buildUp;
+    } kCases[] = {{"hard", false, u"bn_1-Pixel", 0},
+                  {"anti-aliased", true, u"bn_1-Pixel Anti-Aliased", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const TRkPtr<CDbBrushPathLook> look = CDbBrushPathLook::CreatePencil(nullptr, c.antiAliased);
+        ExpectBuiltIn(*look, u"bc_Pencil", c.internalName);
+        const CDbBrushParms parms = ParmsOf(*look);
+        EXPECT_EQ(parms.tip.diameter, 1);
+        EXPECT_EQ(parms.pixelStepping, 1);
+        EXPECT_EQ(parms.buildUp, c.buildUp);
+        EXPECT_EQ(parms.antiAliased, c.antiAliased ? 1 : 0);
+        EXPECT_EQ(parms.spacing, 150) << "the rest are the pencil defaults";
+    }
 
     // A given record is used as it is.
-    CDbBrushParms given;
-    given.SetSoftRoundedDefaults();
+    CDbBrushParms given = SoftRoundedParms();
     given.pixelStepping = 0;
     const TRkPtr<CDbBrushPathLook> custom = CDbBrushPathLook::CreatePencil(&given, false);
     // Pixel stepping stays 0 although the pencil's own defaults have 1, so the factory adds
     // nothing to a given record. The second argument still picks the internal name.
     EXPECT_TRUE(ParmsOf(*custom).IsEqual(given));
-    EXPECT_EQ(custom->GetInternalName().Get(), Text(u"bn_1-Pixel").Get());
+    ExpectBuiltIn(*custom, u"bc_Pencil", u"bn_1-Pixel");
 }
 
 TEST(BrushLookCreation, SoftRounded) {
     const TRkPtr<CDbBrushPathLook> look = CDbBrushPathLook::CreateSoftRounded(nullptr);
-    EXPECT_EQ(look->GetCategory().Get(), Text(u"bc_Basic").Get());
-    EXPECT_EQ(look->GetInternalName().Get(), Text(u"bn_Soft Rounded").Get());
-    EXPECT_EQ(look->GetUserName(), nullptr);
-    EXPECT_EQ(FlagOf(*look), 1);
-    CDbBrushParms want;
-    want.SetSoftRoundedDefaults();
-    EXPECT_TRUE(look->GetParms().IsEqual(want));
+    ExpectBuiltIn(*look, u"bc_Basic", u"bn_Soft Rounded");
+    EXPECT_TRUE(look->GetParms().IsEqual(SoftRoundedParms()));
 }
 
 // Records come from documents as read: the look holds its counts to the
@@ -141,8 +157,7 @@
 // the diameter through TransformLength rounded, held to 1 .. 65535. The
 // matrix's TransformAngle answers whole degrees, so 2.52 degrees is 2.
 TEST(BrushLookOps, CloneTransformed) {
-    CDbBrushParms parms;
-    parms.SetSoftRoundedDefaults();
+    CDbBrushParms parms = SoftRoundedParms();
     parms.tip.angle = 10;
     const TRkPtr<CDbBrushPathLook> look =
         CDbBrushPathLook::Create(Text(u"bc_Basic"), Text(u"n"), Text(u"u"), parms, 1);
@@ -205,22 +220,22 @@
     // stored; plain narrowing would leave 64464.
     EXPECT_EQ(ParmsOf(*look->CloneTransformed(&huge, 1)).tip.diameter, 65535);
 
+    // The tip angle after the rotation by -40, with the angle's horizontal sensitivity set to
+    // perMille. The record is reused, so each call replaces the amount of the call before it.
+    const auto turnedAngle = [&](int32_t perMille) {
+        parms.SetSensitivity(CDbBrushParms::kAngle, CDbBrushSensitivity::kHorizontal, perMille);
+        return ParmsOf(*UnnamedLook(parms)->CloneTransformed(&turn, 1)).tip.angle;
+    };
     // An angle that follows the pen is turned per stamp, not in the copy.
-    parms.SetSensitivity(CDbBrushParms::kAngle, CDbBrushSensitivity::kHorizontal, 500);
-    const TRkPtr<CDbBrushPathLook> varying = CDbBrushPathLook::Create(nullptr, nullptr, nullptr, parms, 0);
-    EXPECT_EQ(ParmsOf(*varying->CloneTransformed(&turn, 1)).tip.angle, 10);
-    // 2 per mille is a zero byte: no sensitivity, so the angle turns.
-    parms.SetSensitivity(CDbBrushParms::kAngle, CDbBrushSensitivity::kHorizontal, 2);
-    // The record is reused, and the second SetSensitivity replaces the 500 in the same field. The
-    // angle then turns as in the table: 10 - 40 is -30, brought to 330.
-    const TRkPtr<CDbBrushPathLook> still = CDbBrushPathLook::Create(nullptr, nullptr, nullptr, parms, 0);
-    EXPECT_EQ(ParmsOf(*still->CloneTransformed(&turn, 1)).tip.angle, 330);
+    EXPECT_EQ(turnedAngle(500), 10);
+    // 2 per mille is a zero byte: no sensitivity, so the angle turns as in the table: 10 - 40 is
+    // -30, brought to 330.
+    EXPECT_EQ(turnedAngle(2), 330);
 }
 
 TEST(BrushLookOps, AnswersFromTheRecord) {
-    CDbBrushParms parms;
-    parms.SetSoftRoundedDefaults();
-    TRkPtr<CDbBrushPathLook> look = CDbBrushPathLook::Create(nullptr, nullptr, nullptr, parms, 0);
+    CDbBrushParms parms = SoftRoundedParms();
+    TRkPtr<CDbBrushPathLook> look = UnnamedLook(parms);
     EXPECT_FALSE(look->IsFill());
     EXPECT_FALSE(look->HasTimeFlow());
     EXPECT_TRUE(look->IsAntiAliased());
@@ -236,7 +251,7 @@
     parms.edgeEffect = 2;
     parms.tip.flags = 0;
     parms.tip.diameter = 10;
-    look = CDbBrushPathLook::Create(nullptr, nullptr, nullptr, parms, 0);
+    look = UnnamedLook(parms);
     EXPECT_TRUE(look->HasTimeFlow());
     EXPECT_FALSE(look->IsAntiAliased()) << "pixel stepping without anti-aliasing";
     EXPECT_TRUE(look->NeedsFullRender());
@@ -244,7 +259,7 @@
     parms.pixelStepping = 0;
     // antiAliased is still 0 here. Hard edges need both pixel stepping and a cleared antiAliased,
     // so clearing pixelStepping alone is enough to turn the answer to true.
-    EXPECT_TRUE(CDbBrushPathLook::Create(nullptr, nullptr, nullptr, parms, 0)->IsAntiAliased());
+    EXPECT_TRUE(UnnamedLook(parms)->IsAntiAliased());
 }
 
 // A stroke inside the path paints within the contours' own bounds.
